When several sockets listen on the same TCP port, portListeners names the processes this user can read and says nothing about the rest. If one of our processes listens on one address and another user's process on another, the result looks complete although a listener is missing. Such a port should also yield the entry with pid 0, once and after the named processes. A socket that closes while processes are being scanned must not cause that extra entry beside named ones. Results for fully readable ports, for ports with no readable holder, and for listensOn stay as they are.

portListeners starts from the set of inodes of the sockets listening on the port, then walks the process directories and asks holdsAny whether each process has one of those sockets open. A process that does becomes an entry with its pid and command name. Only when the finished list is empty does the function add a default PortListener, whose pid is 0, to say that the port is taken by something this user cannot read.

The weakness is that this last test looks at the list of processes and not at the sockets. A single readable holder makes the list non-empty, and from then on any number of sockets without a known holder go unmentioned. The cause sits in holdsAny: it returns true at the first match, so the information about which inode matched is lost, and the caller cannot tell whether every listening socket has been accounted for.

Take port 8080 with two listening sockets: inode 51234 on 127.0.0.1, held by our process 4120, and inode 51300 on ::1, held by another user's process whose descriptors we cannot read. Today holdsAny is true for 4120 and false for the other process, so the result is one entry, pid 4120. With the sockets tracked, 51234 is struck off, 51300 remains, and the result is two entries: pid 4120 and then pid 0 with an empty program. If 51300 is the only listener, both the present and the new code return the single pid 0 entry.

So I want the descriptor scan to return the matching inodes rather than a bool. I replace holdsAny with heldSockets, and portListeners keeps a copy of the inode set called unclaimed, from which it erases whatever each process holds. The matching itself must still run against the full inodes set, not against unclaimed. A server that forks workers shares one listening socket between several processes, and each of them has to remain in the list; matching against the shrinking set would drop every process after the first.

Returning a set means the scan can no longer stop at the first match, since a process may hold both an IPv4 and an IPv6 socket for the port. It can stop once held is as large as inodes, because nothing is left to find. With a single listening socket that is the same stopping point as today. With more sockets, a process that holds only some of them has its remaining descriptors read as well, which is a modest cost for knowing the answer.

Tracking single sockets also exposes a race that hardly mattered before. The inode set is taken before the walk, so a socket that closes during the walk is found in no process and would look like a hidden listener. A server that holds two sockets on the port and closes one at that moment would produce a false pid 0 entry beside its own. I therefore read the tables a second time, through a small helper anyListens, and add the extra entry only if an unclaimed inode still listens. The helper returns false at once for an empty set, so a port whose sockets are all accounted for does not pay for the second read.

I do not apply that confirmation when no process was found at all. In that case the function reports the port as taken today, and a listener that restarts during the walk would otherwise turn into an empty result although the port is in use again under a new inode. Keeping listeners.empty() as the first half of the condition leaves that answer exactly as it is. I also considered one pid 0 entry per leftover socket, but the entry carries no address or inode, so repeats would tell the caller nothing more.

listensOn needs only a yes or no, so it checks that heldSockets is not empty, and its result does not change. The doctor service checks call portListeners and loop over the listeners. A pid 0 entry is already a possible value there, but it can now follow entries with real pids, so it still has to be checked that the wording they print suits a mixed list. The comment at the top of the file should mention leftover sockets too, since they are now part of what the scan produces.

A test can bind two listening sockets to one port, on 127.0.0.1 and on ::1, in its own process and expect exactly one entry, with its own pid and no pid 0. Forking a child that inherits the sockets should give both pids and still no pid 0. The mixed case needs a listener owned by another user, so it probably belongs in a test that runs with enough rights to start one and then queries as an ordinary user. The closing race is hard to trigger reliably, and I would leave it to review.

@@ -2,10 +2,12 @@
  * Finds which processes listen on a TCP port by reading the kernel's socket tables under /proc:
  * the inodes of the listening sockets come from the IPv4 and IPv6 tables, then each process's open
  * descriptors are matched against them. Both public functions start from that inode set, so a port
- * with no listener costs no scan of processes.
+ * with no listener costs no scan of processes. A socket left over after the scan is held by no
+ * process this user can read; portListeners reports such sockets with one entry that has no pid.
  */
 #include "platform/net/PortListeners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +43,30 @@
     return inodes;
 }
 
-bool holdsAny(const fs::path& process, const std::set<std::string>& inodes) {
+// Whether at least one of these sockets listens on the port at this moment.
+bool anyListens(const std::set<std::string>& inodes, std::uint16_t port) {
+    if (inodes.empty()) return false;  // spares reading the tables again
+    const auto current = listeningSockets(port);
+    return std::any_of(inodes.begin(), inodes.end(),
+                       [&current](const std::string& inode) { return current.contains(inode); });
+}
+
+// Those of the given sockets that the process has open. Empty also when its descriptors cannot
+// be read.
+std::set<std::string> heldSockets(const fs::path& process, const std::set<std::string>& inodes) {
+    std::set<std::string> held;
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         const std::string target = fs::read_symlink(it->path(), unreadable).string();
+        if (!target.starts_with("socket:[")) continue;
         // A socket descriptor links to a target like "socket:[12345]": dropping the
         // eight-character prefix and the closing bracket leaves "12345" to look up.
-        if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) return true;
+        const std::string inode = target.substr(8, target.size() - 9);
+        if (inodes.contains(inode)) held.insert(inode);
+        if (held.size() == inodes.size()) break;  // nothing left to find
     }
-    return false;
+    return held;
 }
 
 std::string commandName(const fs::path& process) {
@@ -65,21 +81,27 @@
     const auto inodes = listeningSockets(port);
     if (inodes.empty()) return {};
     std::vector<PortListener> listeners;
+    auto unclaimed = inodes;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (holdsAny(it->path(), inodes)) listeners.push_back({static_cast<pid_t>(std::stol(name)), commandName(it->path())});
+        // Matched against all the sockets, not just the unclaimed ones: forked processes share one.
+        const auto held = heldSockets(it->path(), inodes);
+        if (held.empty()) continue;
+        for (const std::string& inode : held) unclaimed.erase(inode);
+        listeners.push_back({static_cast<pid_t>(std::stol(name)), commandName(it->path())});
     }
     // Sockets listen but no process this user can read holds them: one entry with pid 0 still
-    // reports that the port is taken.
-    if (listeners.empty()) listeners.push_back({});
+    // reports them. Beside named processes it needs a socket that listens even now, because one
+    // that closed during the scan is missing from every process too.
+    if (listeners.empty() || anyListens(unclaimed, port)) listeners.push_back({});
     return listeners;
 }
 
 bool listensOn(pid_t pid, std::uint16_t port) {
     const auto inodes = listeningSockets(port);
-    return !inodes.empty() && holdsAny(fs::path("/proc") / std::to_string(pid), inodes);
+    return !inodes.empty() && !heldSockets(fs::path("/proc") / std::to_string(pid), inodes).empty();
 }
 
 }  // namespace kv
